The scrolling tests sample a few cells, and the hidden-page test compares two machines only with each other, so a cell moved wrongly elsewhere, or moved wrongly on both, goes unseen. Nothing checks that the video BIOS does the scrolling on the displayed page while video memory is used on a hidden one, although `ScrollRect` promises this. Please make the tests that call `ScrollRect` check the whole video segment against an independent expectation, and check which route was taken. The hidden-page test should also cover the full screen, a single column and the last cell.

`ScrollRect` has two ways of doing its work. The comment in `video.h` says that it goes through the BIOS when `OutputPage` is the displayed page, and that it moves cells in video memory otherwise. These are separate pieces of behaviour with the same visible result, so a test of the result alone cannot tell them apart. If the choice between them were inverted or lost, the present scrolling tests could well stay green.

The checks on the result are thin as well. After scrolling columns 5 to 10 of rows 3 to 8 up by two, the test looks at single cells, such as column 5 of row 3, column 10 of row 6 and column 7 of row 7. Suppose the cell at column 8, row 4 were left unmoved. It would keep its 'D' where the 'F' of row 6 belongs, and none of those three checks would notice.

The hidden-page test compares far more, because it checks page 0 of one machine against page 0 of another. However, that is a comparison of two outputs of the same program. If both routes treated a count in the same wrong way, for instance because the wrong count were worked out before the routes part, both pages would be wrong alike and `std::equal` would still succeed. An expectation that does not come from the video layer closes that gap.

I therefore want one helper, `ScrollAndCheck`, that copies the segment, computes what the scroll must leave, runs the scroll and compares. The rule is short. When scrolling up, each row of the rectangle takes the row `lines` further down, and when scrolling down it takes the row `lines` further up. If that source row lies outside the rectangle, the row becomes blanks in the fill colours. A count of 0 stands for the full height, which makes every source row fall outside.

This formulation needs no special branch for counts at or above the height, because their source rows are outside the rectangle by themselves. It also reads from an untouched copy, so the order in which rows are visited does not matter. Row order is exactly where an in-place move can go wrong, so the expectation should not share that risk.

Comparing the whole segment rather than page 0 costs nothing extra in the code. The expected bytes start as a full copy and only the rectangle is altered, so a stray write beside the rectangle, below it or on another page shows up as a difference. For the machine that displays page 1, this also checks that the scroll leaves the displayed page alone.

To learn the route, the tests need something between the video layer and the simulated adapter. `SpyScreen` already sits there for status port reads, and every BIOS call passes through its `VideoBios`. Counting the calls whose `AH` is 6 or 7, the two interrupt 10h scroll functions, is enough. The count has to be taken before the call is forwarded, since the registers are passed by reference and may come back changed.

The awkward part is that `Fixture` builds its `Video` directly on `PcVideo`, while `Pattern` and the cell helpers need a `Fixture`. I could build the spy by hand in each scrolling test, but then `Pattern` would need a second form and the memory helpers would be repeated. Putting the spy inside `Fixture` is cleaner. `SpyScreen` then has to be defined above `Fixture`, because `Fixture` holds it by value. It forwards all calls, and its one distortion, `DeadStatus`, is off by default, so the other tests that use `Fixture` should behave as before.

Member order matters in `Fixture`. The spy holds a reference to the `PcVideo`, and the `Video` holds a reference to the spy, so they must be declared as `Pc`, `Spy`, `Out`. C++ initialises members in declaration order, and `InitScreen` runs in the constructor body once all three exist.

For the route I check only whether the number of BIOS scrolls is above zero, and I compare that with `OutputPage == BiosPage`. Demanding exactly one call would tie the test to a detail the header does not promise. On the hidden page the count must be zero, which is the half of the promise that matters more, since a BIOS scroll there may well land on the page the user is looking at.

As an example, take column 5 of row 3 in the first scroll. Its character is at byte (2 * 80 + 4) * 2 = 328, and scrolling up by two takes it from row 5, at byte 648, which holds 'E'. The present test checks that character. The new comparison also checks the attribute at byte 329, along with the rest of the rectangle and the memory around it.

The hidden-page test uses a single rectangle today, columns 3 to 40 of rows 4 to 9. I add the full screen, one column and the cell at column 80, row 25, because those touch the limits of a row-by-row move. Scrolling the full screen down by 24 lines keeps only row 1, which must arrive in row 25. Scrolling the last cell up by one looks for row 26, finds it outside the rectangle, and so expects a blank at byte 3998 and attribute 0x2F at byte 3999. None of this is exercised with the one present rectangle.

A failed comparison of a whole segment must still be readable. `std::mismatch` gives the first wrong byte, and the message prints its offset, from which column and row follow. A trace with the rectangle, the count and the direction tells which call was at fault. `std::mismatch` comes from `<algorithm>`, so I include that header; the file already uses `std::equal`, which belongs there too.

The existing single-cell checks stay. They state the outcome with literal letters that a reader can verify by hand, and they guard against a mistake in the helper's own arithmetic. The comparison between the two machines stays as well, since it says directly that a hidden page and a displayed one end up alike. The comment at the top of the file needs a small correction, because the spy is no longer present only where port reads matter.

@@ -5,12 +5,14 @@
  * that later calls depend on. Screen coordinates count from 1, while memory holds a character byte
  * and an attribute byte for each cell, row after row. Tests that move cells first fill the screen
  * with Pattern, so that a cell's content tells which row and column it came from. SpyScreen sits
- * between the two layers where port reads must be counted or made to fail.
+ * between the two layers in every Fixture. It counts status port reads and BIOS scrolls, and it
+ * can make the status port fail.
  */
 #include "tui/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <initializer_list>
@@ -37,11 +39,45 @@
   return hw;
 }
 
+// Counts the status port reads and the BIOS scrolls, and can play a dead status port.
+class SpyScreen : public Screen {
+ public:
+  explicit SpyScreen(PcVideo& pc) : Pc(pc) {}
+  void VideoBios(VideoRegs& regs, std::span<uint8_t> table) override {
+    // Function 6 scrolls up and function 7 scrolls down. The call is counted before it is passed
+    // on, because the registers may come back changed.
+    if (regs.AH == 6 || regs.AH == 7) ++BiosScrolls;
+    Pc.VideoBios(regs, table);
+  }
+  std::span<uint8_t> VideoMemory(uint16_t segment) override { return Pc.VideoMemory(segment); }
+  // Port 0x3DA is the status port of the colour adapters, where retrace is polled. Other ports go
+  // straight through, so detection and cursor work behave as they do without the spy.
+  uint8_t In(uint16_t port) override {
+    if (port == 0x3DA) {
+      ++StatusReads;
+      // With every bit set the port reports a retrace that never ends, so waiting for it to finish
+      // can't succeed.
+      if (DeadStatus) return 0xFF;
+    }
+    return Pc.In(port);
+  }
+  void Out(uint16_t port, uint8_t value) override { Pc.Out(port, value); }
+  uint8_t BiosData(uint16_t offset) override { return Pc.BiosData(offset); }
+  void SetBiosData(uint16_t offset, uint8_t value) override { Pc.SetBiosData(offset, value); }
+  // Held by reference, so the PcVideo must outlive the spy. It is declared first wherever a spy is
+  // used, and tests can still look at its memory directly.
+  PcVideo& Pc;
+  int StatusReads = 0;
+  int BiosScrolls = 0;
+  bool DeadStatus = false;
+};
+
 struct Fixture {
-  // Pc is declared before Out because Out is built on it. InitScreen runs here, so a test that
-  // must prepare registers before detection has to build the two objects itself.
-  explicit Fixture(VideoHardware hw) : Pc(hw), Out(Pc) { Out.InitScreen(); }
+  // Spy is built on Pc and Out on Spy, so they are declared in that order. InitScreen runs here,
+  // so a test that must prepare registers before detection has to build its objects itself.
+  explicit Fixture(VideoHardware hw) : Pc(hw), Spy(Pc), Out(Spy) { Out.InitScreen(); }
   PcVideo Pc;
+  SpyScreen Spy;
   Video Out;
   // The base is looked up on each call, so after a switch between the colour and the mono segment
   // the helpers read the new one.
@@ -565,33 +601,6 @@
   EXPECT_EQ(f.Attr(80, 6), 0x1A);
   EXPECT_EQ(f.Char(1, 7), ' ');
 }
-
-// Counts the status port reads and can play a dead status port.
-class SpyScreen : public Screen {
- public:
-  explicit SpyScreen(PcVideo& pc) : Pc(pc) {}
-  void VideoBios(VideoRegs& regs, std::span<uint8_t> table) override { Pc.VideoBios(regs, table); }
-  std::span<uint8_t> VideoMemory(uint16_t segment) override { return Pc.VideoMemory(segment); }
-  // Port 0x3DA is the status port of the colour adapters, where retrace is polled. Other ports go
-  // straight through, so detection and cursor work behave as they do without the spy.
-  uint8_t In(uint16_t port) override {
-    if (port == 0x3DA) {
-      ++StatusReads;
-      // With every bit set the port reports a retrace that never ends, so waiting for it to finish
-      // can't succeed.
-      if (DeadStatus) return 0xFF;
-    }
-    return Pc.In(port);
-  }
-  void Out(uint16_t port, uint8_t value) override { Pc.Out(port, value); }
-  uint8_t BiosData(uint16_t offset) override { return Pc.BiosData(offset); }
-  void SetBiosData(uint16_t offset, uint8_t value) override { Pc.SetBiosData(offset, value); }
-  // Held by reference, so the PcVideo must outlive the spy. Tests declare it first and can still
-  // look at its memory directly.
-  PcVideo& Pc;
-  int StatusReads = 0;
-  bool DeadStatus = false;
-};
 
 TEST(WriteRun, WaitsForTheRetraceOnlyOnTheCga) {
   struct Case {
@@ -706,13 +715,50 @@
 
 // ------------------------------------------------------------------ scrolling
 
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Scrolls the area on page 0 and compares the whole segment, hidden pages included, with what the
+// scroll must leave there. The expected bytes are worked out from a copy, not by the video layer.
+void ScrollAndCheck(Fixture& f, Area area, int lines, uint8_t fg, uint8_t bg, bool up) {
+  SCOPED_TRACE(testing::Message() << "columns " << area.Left << " to " << area.Right << ", rows "
+                                  << area.Top << " to " << area.Bottom << ", " << lines
+                                  << (up ? " up" : " down"));
+  const std::vector<uint8_t> before(f.Memory().begin(), f.Memory().end());
+  std::vector<uint8_t> expected = before;
+  // 0 stands for the full height. Larger counts need no such care: their source rows lie outside
+  // the area anyway.
+  const int shift = lines == 0 ? area.Bottom - area.Top + 1 : lines;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    const int from = up ? row + shift : row - shift;
+    for (int col = area.Left; col <= area.Right; ++col) {
+      const int to = ((row - 1) * f.Out.ScreenCols + col - 1) * 2;
+      if (from < area.Top || from > area.Bottom) {
+        expected[to] = ' ';
+        expected[to + 1] = static_cast<uint8_t>((bg << 4) | fg);
+      } else {
+        const int source = ((from - 1) * f.Out.ScreenCols + col - 1) * 2;
+        expected[to] = before[source];
+        expected[to + 1] = before[source + 1];
+      }
+    }
+  }
+  f.Spy.BiosScrolls = 0;
+  f.Out.ScrollRect(area.Left, area.Top, area.Right, area.Bottom, lines, fg, bg, up);
+  EXPECT_EQ(f.Spy.BiosScrolls > 0, f.Out.OutputPage == f.Out.BiosPage)
+      << "the BIOS scrolls the displayed page and no other";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), f.Memory().begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+}
+
 TEST(Scrolling, ScrollsUpAndDownWithTheFillColours) {
   Fixture f(Hw(Disp(Adapter::VGA, true), 3));
   Pattern(f);
   // Rows 3 to 8 move up by two: row 3 takes the 'E' of row 5, row 6 the 'H' of row 8, and rows 7
   // and 8 are filled. The checks at columns 4 and 11 and in row 9 show that the move stays inside
   // the rectangle.
-  f.Out.ScrollRect(5, 3, 10, 8, 2, 0x0E, 0x01, true);
+  ScrollAndCheck(f, {5, 3, 10, 8}, 2, 0x0E, 0x01, true);
   EXPECT_EQ(f.Char(5, 3), 'E');
   EXPECT_EQ(f.Char(10, 6), 'H');
   EXPECT_EQ(f.Char(7, 7), ' ');
@@ -723,7 +769,7 @@
 
   // Down by one, row 10 is filled and its 'J' goes to row 11, 'K' goes to row 12, and the 'L' that
   // stood there is lost.
-  f.Out.ScrollRect(1, 10, 80, 12, 1, 0x07, 0x04, false);
+  ScrollAndCheck(f, {1, 10, 80, 12}, 1, 0x07, 0x04, false);
   EXPECT_EQ(f.Char(1, 10), ' ');
   EXPECT_EQ(f.Attr(80, 10), 0x47);
   EXPECT_EQ(f.Char(1, 11), 'J');
@@ -739,7 +785,7 @@
     Fixture f(Hw(Disp(Adapter::VGA, true), 3));
     Pattern(f);
     // Even counts scroll up and 5 scrolls down, so clearing is tried in both directions.
-    f.Out.ScrollRect(20, 10, 30, 13, lines, 0x02, 0x03, lines % 2 == 0);
+    ScrollAndCheck(f, {20, 10, 30, 13}, lines, 0x02, 0x03, lines % 2 == 0);
     for (int row = 10; row <= 13; ++row) {
       EXPECT_EQ(f.Char(20, row), ' ');
       EXPECT_EQ(f.Attr(30, row), 0x32);
@@ -751,10 +797,21 @@
 
 TEST(Scrolling, OnAPageNotDisplayedMovesCellsLikeTheBios) {
   struct Case {
+    Area Where;
     int Lines;
     bool Up;
   };
-  const Case cases[] = {{1, true}, {3, true}, {1, false}, {2, false}, {0, true}, {9, false}};
+  const Area part = {3, 4, 40, 9};
+  const Area screen = {1, 1, 80, 25};
+  const Area column = {1, 7, 1, 20};
+  const Area corner = {80, 25, 80, 25};
+  // 24 lines on the full screen and 13 in the column are one less than the height, so a single row
+  // survives and crosses the whole area.
+  const Case cases[] = {
+      {part, 1, true},    {part, 3, true},    {part, 1, false},    {part, 2, false},
+      {part, 0, true},    {part, 9, false},   {screen, 1, true},   {screen, 24, false},
+      {column, 5, true},  {column, 13, false}, {corner, 1, true},  {corner, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lines) + (c.Up ? " up" : " down"));
     // The same calls run on two machines that differ only in the page displayed at the start.
@@ -768,8 +825,8 @@
     ASSERT_NE(other.Out.OutputPage, other.Out.BiosPage);
     Pattern(shown);
     Pattern(other);
-    shown.Out.ScrollRect(3, 4, 40, 9, c.Lines, 0x0F, 0x02, c.Up);
-    other.Out.ScrollRect(3, 4, 40, 9, c.Lines, 0x0F, 0x02, c.Up);
+    ScrollAndCheck(shown, c.Where, c.Lines, 0x0F, 0x02, c.Up);
+    ScrollAndCheck(other, c.Where, c.Lines, 0x0F, 0x02, c.Up);
     // 4000 bytes cover the characters and attributes of one 80 by 25 page.
     EXPECT_TRUE(
         std::equal(shown.Memory().begin(), shown.Memory().begin() + 4000, other.Memory().begin()));
